Once the last web transfer ends, its kept-alive connections stay open for as long as the program makes no further request, because an idle pump does nothing. Close them after about two minutes without a transfer, so servers and sockets are not held for nothing.

`Pump` returns at once when `state.transfers` is empty, so `curl_multi_perform` is never called while nothing runs. The multi handle still owns the connections that it kept alive for reuse, and nobody looks at them in that time. If the server hangs up, our socket probably stays half closed until the next request or an explicit close. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, so after that point keeping it brings no benefit.

`DropConnectionsWhenIdle` already does the closing: with no transfers it cleans up the multi handle and creates a fresh one. What is missing is a moment to call it. I keep a `closeAt` time in `ClientState`, and every `Pump` with a transfer moves it to 120 seconds ahead, just past libcurl's default limit. An idle `Pump` compares the clock with it. Both hosts pump from a frame hook, so the check needs no thread or timer. Shortening the connection age in libcurl would not help, because libcurl has to be running to act on it.

Suppose the last `Pump` with a transfer happens at 10 seconds on the steady clock. At present, a `Pump` at 129, 130 or 1000 seconds just returns and the connections remain. With the change, the call at 129 seconds still leaves them alone, and the first idle call at 130 seconds or later replaces the handle. `closeAt` then goes back to `time_point::max()`, so later idle frames do not recreate the handle again and again. The same initial value covers a program that has never pumped a transfer. An explicit drop resets it too, since the reset sits in `DropConnectionsWhenIdle`.

The cost is that the first request after a long pause also loses the cached TLS sessions and certificate store, so its handshake takes somewhat longer. The `trusted` member is not touched, so added certificates still apply. A test should pin down that a connection survives a short pause and that a request after the close succeeds; the full two minutes are too long for an ordinary test run.

@@ -33,9 +33,20 @@
         curl_multi_cleanup(multi);
         multi = curl_multi_init();
         dropConnections = false;
+        closeAt = std::chrono::steady_clock::time_point::max();
     }
 
+    // For pumps without a transfer: libcurl does not run then, so it cannot retire old connections itself.
+    void CloseStaleConnections() {
+        if (std::chrono::steady_clock::now() >= closeAt) DropConnectionsWhenIdle();
+    }
+
+    // Just past the 118 idle seconds after which libcurl by default no longer reuses a connection.
+    static constexpr std::chrono::seconds IdleLifetime{120};
+
     CURLM* multi = nullptr;
+    // When the kept-alive connections are given up; max() while the multi handle has carried nothing.
+    std::chrono::steady_clock::time_point closeAt = std::chrono::steady_clock::time_point::max();
     TrustedCertificates trusted;
     std::map<WebRequest*, std::unique_ptr<WebTransfer>> transfers;
     bool dropConnections = false;
@@ -74,7 +85,11 @@
 
 void WebClient::Pump() {
     auto& state = State();
-    if (state.transfers.empty()) return;
+    if (state.transfers.empty()) {
+        state.CloseStaleConnections();
+        return;
+    }
+    state.closeAt = std::chrono::steady_clock::now() + ClientState::IdleLifetime;
     int running = 0;
     if (const CURLMcode code = curl_multi_perform(state.multi, &running); code != CURLM_OK) {
         Log::Error(std::string("Web client: ") + curl_multi_strerror(code));
